The room tests barely check tiles as depth layers. Showing a hidden layer, giving a layer a new depth and deleting the tiles of one layer at a point are not tested at all. Shifting and hiding are checked on single tiles, so a neighbour wrongly left behind or changed would pass. Please cover these operations, including that tiles at other depths stay untouched, that lookups at a point respect the layer and follow a shifted one, and that sorting handles negative depths, already ordered tiles and layers whose depth has changed. Existing checks must stay at least as strict.

The class CRoom offers a family of operations that take a depth and act on the tiles at that depth: FindTileInLayer, DeleteTileLayer, DeleteTilesInLayerAt, HideTileLayer, ShowTileLayer, ShiftTileLayer and SetTileLayerDepth. Each has two obligations: it must reach the tiles of its layer, and it must leave the other tiles alone. The present tests mostly check the first obligation, on one tile at a time, and three of these operations have no check at all.

The shift and hide checks show the gap well. After two tiles are added at depth 3, ShiftTileLayer(3, 2, 4) runs, and the only position looked at is m_tiles[1].x. The y offset of 4 is never read, and neither is the position of m_tiles[2]. HideTileLayer(3) is followed by a look at m_tiles[2] and m_tiles[0], but not at m_tiles[1], which is in the same layer.

Concretely, suppose ShiftTileLayer ignored dy and stopped after the first matching tile. The x values would be 0, 2, 0 and the y values 0, 0, 0. The present check reads only the middle x, finds 2 and passes. If the test compares whole columns, it expects x to be 0, 2, 2 and y to be 0, 4, 4, so both faults fail, and the failure output shows which tile is wrong.

That suggests the form of the helper. TileIds already collects one field, id, from every tile in array order. I generalise its loop into a small template, TileField, that takes a pointer to a RoomTile member, and I let TileIds call it. The alternative is to write out m_tiles[0], m_tiles[1] and m_tiles[2] for each field, but that is exactly the style that let a tile slip through. A comparison of vectors also checks the tile count at no extra cost.

Replacing the three single-tile checks loosens nothing. The expected x column has 2 in position 1, and the expected visible column after hiding is 1, 0, 0, which contains the old expectations for positions 0 and 2. Right after that I call ShowTileLayer(3) and expect 1, 1, 1. This is the natural place for it, because the layer has just been hidden.

One round trip is not enough for hiding and showing, because a ShowTileLayer that ignored its depth and showed everything would also give 1, 1, 1. So a separate test uses depths 2, 6, 2. It hides layer 2, then shows layer 6, which is already visible, and expects 0, 1, 0 to remain. Only then does it show layer 2. A version that ignores the depth fails at the middle step.

For SetTileLayerDepth I have to be careful about order. The declaration does not say whether the call sorts the array, and I do not want the test to decide that question by accident. I therefore start from depths 9, 5, 5, 1 and move layer 5 to 7. The result 9, 7, 7, 1 is in descending order whether or not a sort happens, so the column comparison holds in both cases. A second call for depth 5, which by then has no tiles, must change nothing.

Next the test moves layer 9 to 3 and calls SortTiles explicitly. The ids in add order are 1 to 4, so the expected order is 2, 3, 1, 4 with depths 7, 7, 3, 1. Moving layer 3 to 7 merges it with the tiles already there, and since equal depths keep their order, a further sort must leave 2, 3, 1, 4. Deleting layer 7 then leaves only tile 4, which shows that the merged tiles really count as one layer.

Lookups and deletions at a point need overlapping tiles, because otherwise the position alone picks the right tile and the depth is never put to the test. I place tile 1 at depth 8 and tile 2 at depth -8 on the same rectangle, with tile 3 at depth -8 further right. At point 5, 5 layer 8 must give index 0 and layer -8 index 1. After layer -8 shifts by 100, 50, its tile is found at 105, 55 and no longer at 5, 5, while the tile in layer 8 stays where it was.

DeleteTilesInLayerAt uses the same arrangement after the layer is shifted back. A call for layer 8 at 45, 5 hits a place where only tile 3 of the other layer lies, so all three tiles must survive. The call for layer -8 at 5, 5 must take tile 2 and spare tile 1 beneath it. I keep the points well inside the rectangles: how this function and FindTileInLayer treat the right and bottom edges is not something the declarations settle, so a test that fixed it would be a guess. For the same reason I do not stack two tiles of one layer at the deleted point.

The existing lookup checks ask for depths 5 and 4 around 41, 1. I add depth 0 at 5, 5 and depth -5 at 25, 5, plus depth 0 at 25, 5, which must give -1 because the tile there belongs to the foreground. In the sort table, the last rows have only positive depths. I add 0, -5, 5, which must come out as ids 3, 1, 2, and 7, 5, 5, -2, which is already in order and must stay as it is.

All the coordinates and depths are small whole numbers, so single-precision comparison is exact and EXPECT_EQ is suitable. Each new test sets the tile id counter to 0 where it relies on ids, so its result does not depend on which tests ran before. Nothing in the runner changes, and the opening comment needs only a few words to say that tile layers are covered too.

@@ -1,5 +1,5 @@
 // Rooms: the ROOM reader, placed instances, the registry and room order, room change with
-// its event order and persistent instances, and the tile array.
+// its event order and persistent instances, the tile array and its depth layers.
 #include "World_Test.h"
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Room/Room_Registry.h"
@@ -288,12 +288,15 @@
     return t;
 }
 
-std::vector<int32_t> TileIds(const CRoom& r) {
-    std::vector<int32_t> ids;
+// One field of every tile, in array order.
+template <class T> std::vector<T> TileField(const CRoom& r, T RoomTile::*field) {
+    std::vector<T> values;
     for (int32_t i = 0; i < r.m_tileCount; ++i)
-        ids.push_back(r.m_tiles[i].id);
-    return ids;
-}
+        values.push_back(r.m_tiles[i].*field);
+    return values;
+}
+
+std::vector<int32_t> TileIds(const CRoom& r) { return TileField(r, &RoomTile::id); }
 
 TEST(RoomTiles, SortKeepsEqualDepthsInOrder) {
     struct Case {
@@ -304,6 +307,8 @@
         {{10, 5, 7}, {1, 3, 2}},
         {{5, 9, 5, 9, 5}, {2, 4, 1, 3, 5}},
         {{3, 3, 1}, {1, 2, 3}},
+        {{0, -5, 5}, {3, 1, 2}},
+        {{7, 5, 5, -2}, {1, 2, 3, 4}}, // already in order
     };
     for (const Case& c : cases) {
         Tile_SetIdCounter(0);
@@ -334,6 +339,9 @@
         EXPECT_EQ(r.FindTileAt(f.x, f.y, f.foreground), f.index) << f.x << "," << f.y << "," << f.foreground;
     EXPECT_EQ(r.FindTileInLayer(5, 41, 1), 2);
     EXPECT_EQ(r.FindTileInLayer(4, 41, 1), -1);
+    EXPECT_EQ(r.FindTileInLayer(0, 5, 5), 0);
+    EXPECT_EQ(r.FindTileInLayer(-5, 25, 5), 1);
+    EXPECT_EQ(r.FindTileInLayer(0, 25, 5), -1); // the tile there is in the foreground layer
 
     // tile_delete_at takes the right edge and depth 0 from either side.
     r.DeleteTilesAt(50, 10, false);
@@ -355,12 +363,65 @@
     r.AddTile(Tile(0, 0, 1, 1, 3));
     r.ShiftTileLayer(3, 2, 4);
     r.HideTileLayer(3);
-    EXPECT_EQ(r.m_tiles[1].x, 2);
-    EXPECT_EQ(r.m_tiles[2].visible, 0);
-    EXPECT_EQ(r.m_tiles[0].visible, 1);
+    EXPECT_EQ(TileField(r, &RoomTile::x), (std::vector<float>{0, 2, 2}));
+    EXPECT_EQ(TileField(r, &RoomTile::y), (std::vector<float>{0, 4, 4}));
+    EXPECT_EQ(TileField(r, &RoomTile::visible), (std::vector<uint8_t>{1, 0, 0}));
+    r.ShowTileLayer(3);
+    EXPECT_EQ(TileField(r, &RoomTile::visible), (std::vector<uint8_t>{1, 1, 1}));
     r.DeleteTileLayer(3);
     EXPECT_EQ(TileIds(r), (std::vector<int32_t>{104}));
     r.ClearTiles();
     EXPECT_EQ(r.m_lastTile, -1);
 }
+
+TEST(RoomTiles, ShowingOneLayerLeavesAnotherHidden) {
+    CRoom r;
+    for (float d : {2.0f, 6.0f, 2.0f})
+        r.AddTile(Tile(0, 0, 1, 1, d));
+    r.HideTileLayer(2);
+    r.ShowTileLayer(6);
+    EXPECT_EQ(TileField(r, &RoomTile::visible), (std::vector<uint8_t>{0, 1, 0}));
+    r.ShowTileLayer(2);
+    EXPECT_EQ(TileField(r, &RoomTile::visible), (std::vector<uint8_t>{1, 1, 1}));
+}
+
+TEST(RoomTiles, LayerTakesANewDepth) {
+    Tile_SetIdCounter(0);
+    CRoom r;
+    for (float d : {9.0f, 5.0f, 5.0f, 1.0f})
+        r.AddTile(Tile(0, 0, 1, 1, d));
+    r.SetTileLayerDepth(5, 7);
+    EXPECT_EQ(TileField(r, &RoomTile::depth), (std::vector<float>{9, 7, 7, 1}));
+    r.SetTileLayerDepth(5, 20); // no tile is left at 5
+    EXPECT_EQ(TileField(r, &RoomTile::depth), (std::vector<float>{9, 7, 7, 1}));
+    r.SetTileLayerDepth(9, 3);
+    r.SortTiles();
+    EXPECT_EQ(TileIds(r), (std::vector<int32_t>{2, 3, 1, 4}));
+    EXPECT_EQ(TileField(r, &RoomTile::depth), (std::vector<float>{7, 7, 3, 1}));
+    // A layer moved to the depth of another becomes part of it.
+    r.SetTileLayerDepth(3, 7);
+    r.SortTiles();
+    EXPECT_EQ(TileIds(r), (std::vector<int32_t>{2, 3, 1, 4}));
+    r.DeleteTileLayer(7);
+    EXPECT_EQ(TileIds(r), (std::vector<int32_t>{4}));
+}
+
+TEST(RoomTiles, OverlappingLayersAreToldApart) {
+    Tile_SetIdCounter(0);
+    CRoom r;
+    r.AddTile(Tile(0, 0, 10, 10, 8));   // id 1
+    r.AddTile(Tile(0, 0, 10, 10, -8));  // id 2, on the same place
+    r.AddTile(Tile(40, 0, 10, 10, -8)); // id 3
+    EXPECT_EQ(r.FindTileInLayer(8, 5, 5), 0);
+    EXPECT_EQ(r.FindTileInLayer(-8, 5, 5), 1);
+    r.ShiftTileLayer(-8, 100, 50);
+    EXPECT_EQ(r.FindTileInLayer(-8, 5, 5), -1);
+    EXPECT_EQ(r.FindTileInLayer(-8, 105, 55), 1);
+    EXPECT_EQ(r.FindTileInLayer(8, 5, 5), 0);
+    r.ShiftTileLayer(-8, -100, -50);
+    r.DeleteTilesInLayerAt(8, 45, 5); // only a tile of the other layer is there
+    EXPECT_EQ(TileIds(r), (std::vector<int32_t>{1, 2, 3}));
+    r.DeleteTilesInLayerAt(-8, 5, 5);
+    EXPECT_EQ(TileIds(r), (std::vector<int32_t>{1, 3}));
+}
 } // namespace
